Two overlay tests jump over the moments they are meant to check. The test with two error toasts would still pass if the second toast cut the first one short, or if the second ended early. The friend request notice test would still pass if the notice were destroyed partway through leaving. Both should fail when an overlay goes even one millisecond too early.

Both tests run on a manual clock, so they can stop at any millisecond. For their last phases, however, they move in one large step and look only afterwards. In the toast test the clock stands at 1000 once both toasts are up. It then goes straight to 2000, where one toast must remain, and straight to 3000, where none may. Those checks prove that the toasts are gone in time, but not that they stayed until then. The notice test has the same gap: it advances a whole `AnimationMs` after `isLeaving()` turns true and then waits for the `QPointer` to become null.

Suppose showing the second toast made the first one close at 1200. At 2000 the present lines find one toast with the text "第二", at 3000 they find none, and the test passes. A second toast that vanished at 2400 would pass as well. If I stop at 1999, the first fault gives a count of 1 where 2 is expected. If I stop at 2999, the second fault gives 0 where 1 is expected. With correct toasts the counts are 2 at 1999, 1 at 2000, 1 at 2999 and 0 at 3000. This follows from `EntranceMs` being 500 and `ErrorDisplayMs` being 1500, with the second toast shown at 1000.

For the notice, `AnimationMs` is 1000. If it were destroyed 400 ms into leaving, the present lines would pass, because the pointer is already null when it is finally examined. Splitting the step into `AnimationMs - 1` and 1 lets me require that the notice still exists just before the end. An immediate check could miss a premature deletion, though. The notice is probably removed through `deleteLater()`, which takes effect only when the event loop runs. I therefore wait 50 ms in real time before looking at the pointer. That wait does not move the manual clock, so a correct notice is not brought closer to its end.

I keep the steps as 999 and 1 in the toast test, because the sums around them are already written as plain milliseconds. At 1999 I compare only the number of toasts and not their texts. A count of 2 already shows that neither has gone, and it does not depend on the order in which the child search returns them. The existing text check at 2000 still tells which toast is left. Starting a separate test for the early side would repeat the whole setup for the same timeline, so I prefer to split the steps where they are.

The comment beside the `QPointer` also has to change. It says that the raw pointer must not be used after the next step, but the next step now ends while the notice should still be alive. I reword it to say that only the `QPointer` is consulted from there on. The final checks stay: no toast at 3000, and a null pointer once the whole `AnimationMs` has passed. The widgets themselves need no change, since the tests only pin down lifetimes that are already intended.

@@ -165,11 +165,19 @@
         // Placement may need the event loop, so this polls in real time. The manual clock stays at
         // 1000 meanwhile, and the sums below still hold.
         QTRY_VERIFY(toasts[1]->y() >= toasts[0]->y() + toasts[0]->height());
-        clock.advance(1000);
+        // At 1999, one millisecond before the first one ends, both are still up: the arrival of
+        // the second has not cut the first short.
+        clock.advance(999);
+        QCOMPARE(visibleToasts(m_window.get()).size(), 2);
+        clock.advance(1);
         toasts = visibleToasts(m_window.get());
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0]->text(), QStringLiteral("第二"));
-        clock.advance(1000);
+        // Nor does the end of the first take the second with it: that one is still up at 2999 and
+        // goes at 3000.
+        clock.advance(999);
+        QCOMPARE(visibleToasts(m_window.get()).size(), 1);
+        clock.advance(1);
         QCOMPARE(visibleToasts(m_window.get()).size(), 0);
     }
 
@@ -319,10 +327,16 @@
         QVERIFY(!notice->isLeaving());
         clock.advance(1);
         QVERIFY(notice->isLeaving());
-        // The QPointer turns null when the notice is destroyed; the raw pointer must not be used
-        // after the next step.
+        // The QPointer turns null when the notice is destroyed, so from here on only the QPointer
+        // is consulted and the raw pointer is left alone.
         QPointer<FriendRequestNotice> gone(notice);
-        clock.advance(FriendRequestNotice::AnimationMs);
+        // One millisecond before the end of its way out the notice must still exist. A deletion
+        // asked for too early may only happen in the event loop, so the loop gets 50 ms to carry
+        // it out before the check. The manual clock does not move meanwhile.
+        clock.advance(FriendRequestNotice::AnimationMs - 1);
+        QTest::qWait(50);
+        QVERIFY(!gone.isNull());
+        clock.advance(1);
         QTRY_VERIFY(gone.isNull());
     }
 
